The tests for a failed PROGRAM FLASH are tighter when the drive turns out to be updated than when it is not. A refusal that ends in an error box checks that the verifying INQUIRY was sent, but not the 3-second wait before it or how many PROGRAM FLASHes the drive received. The time limit is tried with one drive, which programs too slowly and comes back with the new revision. Please pin the wait and the count for refused programmings, and cover a programming that outlasts the limit and leaves the old revision, and a slow one that stays within it.

These tests deal with one decision: when a PROGRAM FLASH fails, the program does not trust the failure, but waits, sends an INQUIRY and lets the revision say whether the drive was updated. That decision has two outcomes, and the present tests are not equally strict about them. I want the unhappy outcome held as firmly as the happy one.

The happy outcome is in good shape. The `Verified` test finds the last PROGRAM FLASH with `lastProgramFlash`, requires the next command to be `kVerifyInquiry`, and requires the two to be exactly 3000 ms apart. If somebody shortened the wait, that test would fail at once.

The unhappy outcome lives in the `Refusal` table. A row such as `A_programmingNotVerified` states the box, the exit code 259, a trail length of 63 and the last command. The last command is compared by prefix with `kVerifyInquiry`, so the test knows that the INQUIRY was sent, but nothing there says when. Had the program sent it immediately after the refusal, that row would still pass.

The wait cannot reasonably depend on the outcome, because the program learns the revision only from the INQUIRY that follows the wait. So the 3000 ms that `Verified` already demands should hold for the three unverified rows as well. For families B and C the models are even the same, "ZJX-960" and "ZJX-96C". For family A the table uses "ZJX-962" where `Verified` uses "ZJX-966", and I take it that both follow the same family A path.

The second gap in the table is the composition of the trail. `trailLength` counts UPLOAD BLOCKs and PROGRAM FLASHes together. In `B_mainBlock` the tenth UPLOAD BLOCK is refused and the trail is 11 long, which means one PROGRAM FLASH went before it, but the reader has to work that out. I add a `programs` field that says so: 1 for that row, 2 for `B_programmingNotVerified`, and 0 for rows such as `A_block` where the fifth block is refused and the trail is 5 long.

The values follow from the rows themselves. Where the fault is on "F30F80", the refused command is the nth PROGRAM FLASH and nothing of the upload follows it, so `programs` equals `nth`. Where the fault is on "F30F82", it is `trailLength` minus `nth`. For `C_lastBlock` that is 62 minus 62, so 0. I still write the number out in each row, since a value computed from the other columns would only repeat their arithmetic and would be harder to read when a case fails.

The same count is useful in `Verified`. Its timing check looks at the last PROGRAM FLASH, while `failingProgram` says which one is refused. The test silently assumes that they are the same command. Requiring exactly `failingProgram` PROGRAM FLASHes turns that assumption into a check, and it also rules out a program that retries the programming after the failure. `failingProgram` is an `int` and the size is unsigned, so I convert it explicitly to avoid a sign comparison warning.

Since the order and the wait are now checked from more than one test, I put them into one function, `expectVerifyInquiry`. It takes the rig and an optional wait. The refusal tests pass `kVerifyWaitMs`, because there the refusal takes the drive no time and the difference between the two trace times is the wait itself. The time-limit tests pass nothing, because the time of the programming is mixed into that difference and I do not want to fix a number for it. The function returns `void`, which `ASSERT_LT` needs, and the assertion keeps the index in range before the next command is read.

In `Refusal` the new check must run for the three unverified rows and not for the others. `lastCommand` already makes that distinction. It is a `const char*`, so comparing it with `kVerifyInquiry` directly would compare pointers; going through `std::string_view` compares the text. I prefer this to `windowClosed`, which happens to select the same rows but describes a different effect.

The time limit is the other half of the request. The present test gives PROGRAM FLASH 95000 ms against a `commandTimeout` that is 90 seconds in the shipped record values, expects the "Time Out" box, and then finds revision "1.02". That shows a time-out can be overruled by the revision. It does not show that the revision is really consulted: a program that shows "Time Out" and then treats the drive as updated in every case would pass its result checks too.

So I add the counterpart: the same 95000 ms, but the drive reports "1.01" afterwards. The "Time Out" box must then be followed by the family A message `kError979`, the window must close, and the INQUIRY must be the last command the drive sees. I use "ZJX-962" here because it is the model whose unverified programming is already tied to that message. For the exit code I only require that it is not 0. The refused case pins 259, but nothing in these tests says what a time-out does to the code on the way, and the essential point is that this run must not report success.

The third case is on the other side of the limit: 80000 ms and revision "1.02". The drive is slow but within 90 seconds, so the run should reach the restart question without a "Time Out" box. I need no explicit check for its absence, since the recording window fails a test on any box that the script does not expect. I keep a margin of 10 seconds rather than probing 90000 ms exactly, because whether the boundary itself counts as expired depends on how the program counts, and that is not something I want to fix here.

The three time-limit tests differ in duration and final revision, so they share a small function, `slowProgrammingDrive`. It keeps `timeoutOverrunMs` at 10000 for all of them, which lets the layer run past its own time-out so that the program's count decides. With 95000 ms the command fits inside that allowance, as it does today. I considered one parameterized test, but the scripted boxes differ in each case, so it would need conditions in its body, and three short tests read better.

I do not extend the time limit to families B and C. Family B programs twice, so a slow programming there also raises the question of which one is slow, and the region programming has its own error and no verification. That is a separate subject. The existing time-limit test keeps its name, model, boxes and result checks, and the checks that move into `expectVerifyInquiry` demand the same as before. The comment at the top needs a few more words, because the tests now treat running past the time limit in both outcomes.

@@ -1,5 +1,6 @@
 // What the drive refuses during a vendor upload, and the verification after a PROGRAM FLASH
-// that failed: the drive may have programmed the firmware anyway, which its revision tells.
+// that failed or ran past the time limit: the drive may have programmed the firmware anyway,
+// which its revision tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr const char* kSameVersionText =
     "The FW is the same as previous one. Do you want to continue?";
 constexpr const char* kVerifyInquiry = "120000006000000000000000";
+constexpr std::uint64_t kVerifyWaitMs = 3000;
 
 std::size_t lastProgramFlash(const std::vector<nlohmann::json>& execs) {
   std::size_t last = execs.size();
@@ -23,6 +25,18 @@
     if (execs[i]["cdb"].get<std::string>().starts_with("F30F80")) last = i;
   }
   return last;
+}
+
+// Expects the verification's INQUIRY as the command right after the last PROGRAM FLASH and,
+// when given, `waitMs` between the two.
+void expectVerifyInquiry(RunRig& rig, std::optional<std::uint64_t> waitMs = std::nullopt) {
+  const auto execs = rig.execs();
+  const std::size_t program = lastProgramFlash(execs);
+  ASSERT_LT(program + 1, execs.size());
+  EXPECT_EQ(execs[program + 1]["cdb"], kVerifyInquiry);
+  if (!waitMs) return;
+  const auto t = [&execs](std::size_t i) { return execs[i]["t"].get<std::uint64_t>(); };
+  EXPECT_EQ(t(program + 1) - t(program), *waitMs);
 }
 
 struct RefusalCase {
@@ -34,6 +48,7 @@
   std::int32_t exitCode;
   bool windowClosed;
   std::size_t trailLength;  // UPLOAD BLOCKs and PROGRAM FLASHes sent, the refused one included
+  std::size_t programs;     // the PROGRAM FLASHes among them
   const char* lastCommand;  // the prefix of the last command the drive saw
 };
 
@@ -55,24 +70,27 @@
   EXPECT_TRUE(rig.window.closeBox);
   EXPECT_EQ(rig.window.closed, c.windowClosed);
   EXPECT_EQ(uploadTrail(rig).size(), c.trailLength);
+  EXPECT_EQ(rig.cdbsStartingWith("F30F80").size(), c.programs);
   EXPECT_TRUE(rig.cdbs().back().starts_with(c.lastCommand)) << rig.cdbs().back();
+  // The refusal took the drive no time, so the wait is all that lies before the INQUIRY.
+  if (c.lastCommand == std::string_view(kVerifyInquiry)) expectVerifyInquiry(rig, kVerifyWaitMs);
   EXPECT_EQ(rig.system.libraryFrees, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FamiliesAToC, Refusal,
     ::testing::Values(
-        RefusalCase{"A_block", "ZJX-962", "F30F82", 5, kError911, 999, false, 5, "F30F82"},
-        RefusalCase{"B_regionBlock", "ZJX-960", "F30F82", 3, kError911, 999, false, 3, "F30F82"},
-        RefusalCase{"B_mainBlock", "ZJX-960", "F30F82", 10, kError911, 999, false, 11, "F30F82"},
-        RefusalCase{"C_lastBlock", "ZJX-96C", "F30F82", 62, kError911, 999, false, 62, "F30F82"},
-        RefusalCase{"B_regionProgramming", "ZJX-960", "F30F80", 1, kError972, 5, false, 9,
+        RefusalCase{"A_block", "ZJX-962", "F30F82", 5, kError911, 999, false, 5, 0, "F30F82"},
+        RefusalCase{"B_regionBlock", "ZJX-960", "F30F82", 3, kError911, 999, false, 3, 0, "F30F82"},
+        RefusalCase{"B_mainBlock", "ZJX-960", "F30F82", 10, kError911, 999, false, 11, 1, "F30F82"},
+        RefusalCase{"C_lastBlock", "ZJX-96C", "F30F82", 62, kError911, 999, false, 62, 0, "F30F82"},
+        RefusalCase{"B_regionProgramming", "ZJX-960", "F30F80", 1, kError972, 5, false, 9, 1,
                     "F30F800C"},
-        RefusalCase{"A_programmingNotVerified", "ZJX-962", "F30F80", 1, kError979, 259, true, 63,
+        RefusalCase{"A_programmingNotVerified", "ZJX-962", "F30F80", 1, kError979, 259, true, 63, 1,
                     kVerifyInquiry},
-        RefusalCase{"B_programmingNotVerified", "ZJX-960", "F30F80", 2, kError981, 259, true, 62,
+        RefusalCase{"B_programmingNotVerified", "ZJX-960", "F30F80", 2, kError981, 259, true, 62, 2,
                     kVerifyInquiry},
-        RefusalCase{"C_programmingNotVerified", "ZJX-96C", "F30F80", 1, kError981, 259, true, 63,
+        RefusalCase{"C_programmingNotVerified", "ZJX-96C", "F30F80", 1, kError981, 259, true, 63, 1,
                     kVerifyInquiry}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -109,13 +127,10 @@
   ASSERT_NE(programEnd, calls.rend());
   EXPECT_EQ(std::count(inquiry, programEnd, "processMessages()"), c.messageHandlings);
 
-  // The INQUIRY comes 3 seconds after the refusal, which took the drive no time.
-  const auto execs = rig.execs();
-  const std::size_t program = lastProgramFlash(execs);
-  ASSERT_LT(program + 1, execs.size());
-  EXPECT_EQ(execs[program + 1]["cdb"], kVerifyInquiry);
-  const auto t = [&execs](std::size_t i) { return execs[i]["t"].get<std::uint64_t>(); };
-  EXPECT_EQ(t(program + 1) - t(program), 3000u);
+  // The refused PROGRAM FLASH is the last one: it is not tried again. The INQUIRY comes 3
+  // seconds after the refusal, which took the drive no time.
+  EXPECT_EQ(rig.cdbsStartingWith("F30F80").size(), static_cast<std::size_t>(c.failingProgram));
+  expectVerifyInquiry(rig, kVerifyWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAToC, Verified,
@@ -124,13 +139,18 @@
                                            VerifiedCase{"C_waitsWithoutMessages", "ZJX-96C", 1, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A drive whose PROGRAM FLASH takes `ms` and that reports `revision` afterwards. The layer lets
+// the command run past its own time-out, so that the program's count decides.
+nlohmann::json slowProgrammingDrive(int ms, const char* revision) {
+  return vendorDrive(0, {{"revisionAfterFlash", revision},
+                         {"faults", nlohmann::json::array({{{"cdb", "F30F80"}, {"ms", ms}}})},
+                         {"timeoutOverrunMs", 10000}});
+}
+
 // A programming that outlasts commandTimeout counts as failed ("Time Out"); the drive did
-// program, so the verification finds the new revision and the update goes on. The layer lets
-// it run past its own time-out, so that the program's count decides.
+// program, so the verification finds the new revision and the update goes on.
 TEST(FamilyA, ProgrammingThatOutlastsTheTimeLimitIsVerifiedByTheRevision) {
-  const nlohmann::json drive =
-      vendorDrive(0, {{"faults", nlohmann::json::array({{{"cdb", "F30F80"}, {"ms", 95000}}})},
-                      {"timeoutOverrunMs", 10000}});
+  const nlohmann::json drive = slowProgrammingDrive(95000, "1.02");
   RunRig rig(scenarioWith({drive}), vendorPackage("VJQ-963"));
   rig.expectAdministratorQuestion();
   rig.window.expectMessageBox("Time Out", "OK", kMbOk);
@@ -140,10 +160,36 @@
 
   EXPECT_EQ(rig.run.shell.exitCode(), 0);
   EXPECT_EQ(rig.drive().revision(), "1.02");
-  const auto execs = rig.execs();
-  const std::size_t program = lastProgramFlash(execs);
-  ASSERT_LT(program + 1, execs.size());
-  EXPECT_EQ(execs[program + 1]["cdb"], kVerifyInquiry);
+  expectVerifyInquiry(rig);
+}
+
+// After the same time-out the verification finds the old revision: the drive is not updated,
+// and the run ends with the message of a programming that was not verified.
+TEST(FamilyA, ProgrammingThatOutlastsTheTimeLimitFailsWhenTheRevisionIsTheOldOne) {
+  const nlohmann::json drive = slowProgrammingDrive(95000, "1.01");
+  RunRig rig(scenarioWith({drive}), vendorPackage("ZJX-962"));
+  rig.expectAdministratorQuestion();
+  rig.window.expectMessageBox("Time Out", "OK", kMbOk);
+  rig.window.expectMessageBox(kError979, std::nullopt, kMbOk);
+  rig.identify();
+  rig.window.userClicksUpdate();
+
+  EXPECT_NE(rig.run.shell.exitCode(), 0);
+  EXPECT_TRUE(rig.run.shell.runEnded());
+  EXPECT_TRUE(rig.window.closed);
+  expectVerifyInquiry(rig);
+  EXPECT_EQ(rig.cdbs().back(), kVerifyInquiry);
+}
+
+// A slow programming within commandTimeout is no failure: a "Time Out" box would fail the test.
+TEST(FamilyA, SlowProgrammingWithinTheTimeLimitCompletesWithoutAMessage) {
+  const nlohmann::json drive = slowProgrammingDrive(80000, "1.02");
+  RunRig rig(scenarioWith({drive}), vendorPackage("VJQ-963"));
+  updateAnsweringNoToRestart(rig);
+
+  EXPECT_EQ(rig.run.shell.exitCode(), 0);
+  EXPECT_FALSE(rig.window.closed);
+  EXPECT_EQ(rig.drive().revision(), "1.02");
 }
 
 }  // namespace
